The tests for choosing Exit during a device run cover the paddle and the pendant only at their first capcode, and then check only that the device has left programming mode. A run that honours Exit just after its first item, or a capcode the device never kept, would go unnoticed. Please also cover Exit during the second capcode for both devices, with a capcode still to come. In every paddle and pendant case, including the paddle run on the program's own event loop, check that the last setting the device took is the capcode being sent at Exit.

The paddle and pendant cases both trigger Exit on a line that starts with "PC1", and their device predicate is just !d.ProgrammingMode(). Together with the expected ending {"XT"}, this says that the device got back to normal mode and that no other command followed Exit. It says nothing about where in a longer run Exit may come, or about what the device holds afterwards.

Two kinds of fault get past that. First, a run could check for Exit between its first and second capcode and nowhere later, and both cases would still pass, because Exit never comes later than the first capcode. Second, the capcode in hand at Exit could fail to be kept by the device, and the predicate would still be true, since it looks only at the mode. The clock case already compares d.Writes().size() with 1, so the capcode devices are the less strictly checked ones here.

The simulated device records what it accepts: Writes() returns the settings in order, each as its mnemonic followed by its value, for example "C1" and then the digits. I add a small helper, lastWriteIs, which is true when that list is not empty and its last entry starts with the given mnemonic. The empty check matters because back() on an empty vector is undefined behaviour, and a device that took nothing should fail the check cleanly. The helper takes a const sim::Device&, so it serves the paddle and the pendant alike.

I look at the last entry and not at the number of writes, which is what the clock case uses. A pendant slot also has a message, so a pendant run probably writes more than one setting per row, and a fixed count for the second capcode would tie the test to details it is not about. The last entry is enough: the ending check shows that nothing but "XT" follows Exit, and the last write shows that the item in hand reached the device and was accepted.

Take the paddle with Exit on "PC1". Under the present predicate, a device in normal mode gives true whether Writes() is empty or ends in a "C1" entry. Under the new one, the empty list gives false and the "C1" entry gives true. With Exit on "PC2", the run sends the first capcode, then the second, and then only "XT", so the last write starts with "C2". If the run carried on to the third capcode, a "PC3" line would appear after Exit and the comparison with {"XT"} would fail.

The second capcode is the right place for the new cases. Three rows are ticked, so a third item is still waiting, and the run really has something to leave out. Exit during the third capcode would test something else, namely a run that is finishing anyway, so I leave that out. The new cases go into the same table, so they also get its checks on the closed port and on message boxes.

The pendant needs a particular set-up: firmware that stays in programming mode until it is sent back, a read, and the ticked rows. Two pendant cases would repeat those lines, so I move them into prepareLegacyPendant together with the comment that explains the firmware. The model, the version text and the order of the steps stay as they are, and both cases call it through a generic lambda as the other cases do. The paddle needs only tickThreeCapcodes, so it gets no helper of its own.

The test on the program's own event loop ends with the same mode check on the paddle, so it gets the same addition, with "C1", because Exit there probably comes on the first capcode as well; I have to confirm that against its trigger. The write should be in place by then, since the device must handle the capcode line before the "XT" that ends programming mode. All the existing expectations remain, and the program itself does not change.

@@ -74,6 +74,12 @@
 
 bool startsWith(const std::string& line, const char* prefix) { return line.starts_with(prefix); }
 
+// The last setting the device took is that one: the item Exit came in was kept.
+bool lastWriteIs(const sim::Device& device, const char* mnemonic)
+{
+    return !device.Writes().empty() && startsWith(device.Writes().back(), mnemonic);
+}
+
 // The first three capcode rows ticked, so the run has items after the one Exit comes in.
 template <class Fixture>
 void tickThreeCapcodes(Fixture& f)
@@ -82,6 +88,16 @@
         f.window->chkProgramCapcode[i]->setChecked(true);
         f.window->txtCapcode[i]->setText("0001234");
     }
+}
+
+// A pendant with firmware that stays in programming mode until it is sent
+// back, already read and with its capcodes ticked.
+template <class Fixture>
+void prepareLegacyPendant(Fixture& f)
+{
+    f.device = f.Attach(std::make_shared<sim::PendantDevice>("PDX-03", "Ver. 1.90 (Jun 2009)", true));
+    f.window->cmdRead->click();
+    tickThreeCapcodes(f);
 }
 
 } // namespace
@@ -103,20 +119,31 @@
              return exitDuring<KS_GEN_PaddleProgrammer, sim::PaddleDevice>(
                  [](auto& f) { tickThreeCapcodes(f); },
                  [](const std::string& line) { return startsWith(line, "PC1"); },
-                 [](sim::PaddleDevice& d) { return !d.ProgrammingMode(); });
+                 [](sim::PaddleDevice& d) { return !d.ProgrammingMode() && lastWriteIs(d, "C1"); });
+         },
+         {"XT"}},
+        {"paddle, second capcode",
+         [] {
+             return exitDuring<KS_GEN_PaddleProgrammer, sim::PaddleDevice>(
+                 [](auto& f) { tickThreeCapcodes(f); },
+                 [](const std::string& line) { return startsWith(line, "PC2"); },
+                 [](sim::PaddleDevice& d) { return !d.ProgrammingMode() && lastWriteIs(d, "C2"); });
          },
          {"XT"}},
         {"pendant",
          [] {
              return exitDuring<KS_GEN_PendantProgrammer, sim::PendantDevice>(
-                 [](auto& f) {
-                     // Firmware that stays in programming mode until it is sent back.
-                     f.device = f.Attach(std::make_shared<sim::PendantDevice>("PDX-03", "Ver. 1.90 (Jun 2009)", true));
-                     f.window->cmdRead->click();
-                     tickThreeCapcodes(f);
-                 },
+                 [](auto& f) { prepareLegacyPendant(f); },
                  [](const std::string& line) { return startsWith(line, "PC1"); },
-                 [](sim::PendantDevice& d) { return !d.ProgrammingMode(); });
+                 [](sim::PendantDevice& d) { return !d.ProgrammingMode() && lastWriteIs(d, "C1"); });
+         },
+         {"XT"}},
+        {"pendant, second capcode",
+         [] {
+             return exitDuring<KS_GEN_PendantProgrammer, sim::PendantDevice>(
+                 [](auto& f) { prepareLegacyPendant(f); },
+                 [](const std::string& line) { return startsWith(line, "PC2"); },
+                 [](sim::PendantDevice& d) { return !d.ProgrammingMode() && lastWriteIs(d, "C2"); });
          },
          {"XT"}},
         {"clock",
@@ -227,6 +254,7 @@
             afterExit.push_back(transcript[i].bytes.substr(0, transcript[i].bytes.find('\r')));
     EXPECT_EQ(afterExit, Lines{"XT"});
     EXPECT_FALSE(f.device->ProgrammingMode());
+    EXPECT_TRUE(lastWriteIs(*f.device, "C1"));
     EXPECT_FALSE(f.form.comUnitConnect->PortOpen());
     ResetExitForTest();
 }
